The check that a box's frame keeps its four lines under display scaling draws only a QPlainTextEdit, although the main window shows its activities in a QListWidget. It also looks at a single spot in the middle of each edge, and it never makes sure that the page around the box is light. A frame broken away from the middle, or a page that was not painted, would therefore pass. Please cover an empty list box as well as the text box, look at several spots along each edge, and check that the page just outside the box is light.

The present test places one QPlainTextEdit on a page whose background role is QPalette::Base and draws that page at six ratios from 1.0 to 2.0. For each ratio it works out the box's outermost device pixels and asks whether one of two pixels, the one on the edge or its inward neighbour, has a gray value below 0xf0. It asks this once per edge, at midX or midY. That guards against a line vanishing at a fractional ratio, but it leaves three gaps.

The first gap is the kind of box. Only QPlainTextEdit is constructed, while frmSearch keeps its activities in lstActivity, which is a QListWidget. Both classes are scroll areas, so the application style probably draws their frames along the same path. That is an assumption a test should hold in place, because a style can treat item views differently from text boxes. If the list's frame lost its right line at 1.25, nothing here would notice.

The second gap is the single spot per edge. At ratio 1.0 the box QRect(8, 136, 425, 153) gives left 8, top 136, right 432 and bottom 288, so midX is 220 and midY is 212. The top edge is judged by column 220 alone. A line that stops short on either side of the middle passes. Looking at the quarter points as well adds columns 114 and 326 and rows 174 and 250, and a line with such a break at one of them then fails.

The third gap is that the test only ever looks for darkness. RenderedAt fills the image with red before the widget paints, so that unpainted areas stand out. But qGray of pure red is 87, well below 0xf0, so to the present condition red looks like a frame line. If the page and the box failed to paint, all four expectations would hold at every ratio. A Base colour darker than 0xf0 would have the same effect, because the page itself would then count as a line.

To close that gap I also want the opposite statement: the page beside each edge is light. I take the pixel three device pixels outside the edge. One pixel would be too strict, because at a fractional ratio the painter may round a coordinate differently from std::lround and draw the line one pixel further out. At 1.5625, for instance, the left edge lies at 12.5 and the test rounds it to 13. The outside pixel is then column 10, which leaves room for a line drawn at 12. The page colour should satisfy the check, since the page is meant to be white and the 0xf0 threshold already presumes that it is lighter.

For the two kinds of box I make the body a function template, ExpectFourLinesAtEveryRatio, that takes the widget class as its parameter. I considered a function that receives a finished widget and reparents it onto the page, but then ownership and the hidden state after setParent need thought. With the template the box is constructed as new Box(&page), just as the text box is today, so the page still owns it and the drawing conditions do not change. A typed test suite would also work, but for two classes it brings more machinery than two short tests, and it would change the name under which the existing test runs.

The existing test keeps its name, AFrameKeepsItsFourLinesAtEveryRatio, and calls the template with QPlainTextEdit. A second test beside it calls the template with QListWidget, so a failure says at once which kind of box is affected. The only new header needed is the one for QListWidget. I leave the list empty on purpose: a selected row would put a dark bar near the left and right edges and could hide a missing line there.

None of the present checks may get weaker. The middle spot is now computed as left + (right - left) * 2 / 4, which for these non-negative integers equals (left + right) / 2. At 1.0 that is again 220, and for the rows 136 + 152 * 2 / 4 is again 212. The condition for a line is still that one of the same two pixels is below 0xf0. It is now written as the negation of a light helper, so that the line check and the page check share one threshold and cannot drift apart.

I stay away from the corners. A style may round them or leave the corner pixel light, and the test should not forbid that. The quarter points lie far from any corner at these sizes. I also keep the box at its present place for both classes, because its coordinates fall between device pixels at several ratios and the text box is already checked there. The outside pixels stay within the image as well: at ratio 2.0 the right edge is at 865, so the outside column is 868 in an image 920 pixels wide.

Each failure should still be easy to place. The ratio is already traced, so I add a trace for the quarter and give the page checks their own words for each side. A report then names the ratio, the quarter and the side, and tells a missing line from a dark page. What remains to be checked is that the list passes under the current style at all six ratios. I expect it to, since the frame is probably shared, and a failure would point to a real defect in how the list is drawn.

@@ -7,6 +7,7 @@
 #include "DeviceUnits.h"
 #include "rendered.h"
 
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -60,35 +61,59 @@
     EXPECT_EQ(FromDeviceMargins(QMargins(0, 37, 0, 0), 1.0), QMargins(0, 37, 0, 0));
 }
 
-TEST(ApplicationStyle, AFrameKeepsItsFourLinesAtEveryRatio) {
-    // A text box on a white page, at a place that a fractional ratio puts
-    // between two device pixels (as the about box's text).
+// A list or text box (empty) alone on a white page, drawn at each ratio:
+// every edge of its frame is a line, in the middle and at both quarters, and
+// the page just outside the edge is light.
+template <class Box>
+void ExpectFourLinesAtEveryRatio() {
+    // The box is at a place that a fractional ratio puts between two device
+    // pixels (as the about box's text).
     QWidget page;
     page.resize(460, 320);
     page.setBackgroundRole(QPalette::Base);
     page.setAutoFillBackground(true);
-    auto* text = new QPlainTextEdit(&page);
+    auto* framed = new Box(&page);
     const QRect box(8, 136, 425, 153);
-    text->setGeometry(box);
+    framed->setGeometry(box);
     for (const double ratio : {1.0, 1.25, 1.5, 1.5625, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = RenderedAt(page, ratio);
-        // The box's device pixels, and whether one of the two along an edge
-        // (inwards from it) is darker than the page.
+        // The box's outermost device pixels.
         const int left = int(std::lround(box.left() * ratio));
         const int top = int(std::lround(box.top() * ratio));
         const int right = int(std::lround((box.right() + 1) * ratio)) - 1;
         const int bottom = int(std::lround((box.bottom() + 1) * ratio)) - 1;
-        const int midX = (left + right) / 2;
-        const int midY = (top + bottom) / 2;
+        // As light as the page (the red of what nobody painted is not).
+        auto light = [&](int x, int y) { return qGray(image.pixel(x, y)) >= 0xf0; };
+        // Whether one of the two pixels at an edge (inwards from it) is
+        // darker than the page.
         auto lined = [&](int x, int y, int dx, int dy) {
-            return qGray(image.pixel(x, y)) < 0xf0 || qGray(image.pixel(x + dx, y + dy)) < 0xf0;
+            return !light(x, y) || !light(x + dx, y + dy);
         };
-        EXPECT_TRUE(lined(left, midY, 1, 0)) << "left";
-        EXPECT_TRUE(lined(midX, top, 0, 1)) << "top";
-        EXPECT_TRUE(lined(right, midY, -1, 0)) << "right";
-        EXPECT_TRUE(lined(midX, bottom, 0, -1)) << "bottom";
+        // Far enough out that a line rounded the other way is not met.
+        const int outside = 3;
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            const int x = left + (right - left) * quarter / 4;
+            const int y = top + (bottom - top) * quarter / 4;
+            EXPECT_TRUE(lined(left, y, 1, 0)) << "left";
+            EXPECT_TRUE(lined(x, top, 0, 1)) << "top";
+            EXPECT_TRUE(lined(right, y, -1, 0)) << "right";
+            EXPECT_TRUE(lined(x, bottom, 0, -1)) << "bottom";
+            EXPECT_TRUE(light(left - outside, y)) << "page left of the box";
+            EXPECT_TRUE(light(x, top - outside)) << "page above the box";
+            EXPECT_TRUE(light(right + outside, y)) << "page right of the box";
+            EXPECT_TRUE(light(x, bottom + outside)) << "page below the box";
+        }
     }
 }
 
+TEST(ApplicationStyle, AFrameKeepsItsFourLinesAtEveryRatio) {
+    ExpectFourLinesAtEveryRatio<QPlainTextEdit>();
+}
+
+TEST(ApplicationStyle, AListsFrameKeepsItsFourLinesAtEveryRatio) {
+    ExpectFourLinesAtEveryRatio<QListWidget>();
+}
+
 }  // namespace
